Selecting a font that differs from the one in force does far more string work than it needs. A document that alternates between two or three fonts it already uses, as a table with bold headings does, builds several temporary strings for every switch, just to find a font record that already exists. Longer family names probably cost heap allocations as well. Switching back to a known font should be cheap, with no upper-cased copies of the family name made along the way. Font matching, underline handling, key format and PDF output must stay exactly as they are.

The cost sits in `selectFont`. It starts with an upper-cased copy of the family, then a trimmed copy in `working`, then a copy of the style in `styleText`, then another upper-cased copy of that style. The early-return test upper-cases both `doc_.fontFamily` and `working` again. If the font really changes, `fontKey` builds a style field, concatenates it with the family and upper-cases the result. An exact repeat of the previous call is probably caught before it gets here, so the calls that pay for all this are the switches between fonts, and those are frequent in tabular output.

Take a document that alternates between "Helvetica" in style "B" and "DejaVu Serif" with an empty style. Each switch to the second font creates six strings before the key exists. The key itself is "___+DEJAVU SERIF", which is 16 characters long and so exceeds the 15-character inline buffer of libstdc++. The standard library then goes to the heap at least once per switch, merely to compare that key with `fontKey` values that are already stored. With the new lines, the same switch compares characters in place and builds only `styleText`, which stays empty here.

Nothing in the function needs an upper-cased family as a value, except when a new record is stored. Every other use is a comparison. So I add `equalIgnoringCase`, which checks the lengths first and then compares letter by letter through `upperLetter`. The header for the text helpers describes `toUpper` as ASCII case mapping, so `upperLetter` changes only the letters a to z and leaves other bytes alone. That equivalence matters, because a family name with UTF-8 bytes in it must match the same record as before.

For the record search I add `isFontKey`, which decides whether a stored key is the one `fontKey` would give for a family and style. It rejects on length first, then checks the "_" fill and the style characters, and compares the family last. The style goes before the family because a document often uses one family in several styles. Those keys all have the same length and differ only in the first three characters, so a mismatch shows up early.

An obvious alternative is to compare the `style` stored in each record instead of the key. That would be wrong, because the key holds only the first three characters of a longer style. Styles "ITALIC" and "ITA" both give the field "ITA" and share one record today, and a full style comparison would split them in two. `isFontKey` cuts the style with the same `kStyleField` constant that `fontKey` uses, so both follow one layout. Another option is a map from key to index, but it would still need the key built for each lookup and would add state to the document. The list of fonts in a document is probably short, so a scan with cheap comparisons is enough.

`fontKey` remains the only place that creates a key, and it now runs only when the search finds nothing and `addFont` is called. I let it take views and build the text in one string before the final `toUpper`. For "Times" with style "B" it still gives "__B+TIMES", and with "BI" it gives "_BI+TIMES". `addFont` keeps its parameters, so the strings it expects are constructed at that call, where a new record needs them anyway.

`working` becomes a `std::string_view`. It points into the argument, into the literal "HELVETICA", or into `doc_.fontFamily` when the family is blank. In the blank case with a changed style or size, the later statement `doc_.fontFamily = working` assigns a string from a view of itself. `std::string` assignment from its own characters gives the right result, and nothing between the lookup and that statement should touch `doc_.fontFamily`, so the view remains good until then.

The special family names have a subtlety that I want to keep. The present code compares the untrimmed family with "ARIAL", "SYMBOL" and "ZAPFDINGBATS", while `working` is trimmed. So " Arial " with blanks around it does not become Helvetica; it is looked up as "Arial" under the key "___+ARIAL". The new comparisons also take the untrimmed `family`, so this odd case gives the same key. Trimming first would look tidier, but it would change which font is selected.

The style handling collapses into one loop over the trimmed style. Each character is upper-cased; a "U" sets `doc_.underline`, and any other character goes into `styleText`. For the input "bu ", the present lines trim and upper-case it to "BU", set underline and erase the "U", which leaves "B". The loop reaches the same "B" with underline set. For Symbol and ZapfDingbats the style is emptied before the loop, so underline ends up false, exactly as before.

`styleText` stays an owned `std::string`. It has to differ from the argument whenever the argument has lower-case letters or a "U", and the usual styles are one or two characters, which fit in a string's inline storage on the common standard libraries. Making it a fixed array would save nothing noticeable and would need a rule for overlong styles. The swap of "IB" to "BI" and the default for size 0 follow the loop unchanged.

The early return keeps its meaning: the same family apart from case, the same style and the same size return without a lookup, after underline has been updated. The search still takes the first match, since the loop walks the records from index 0 and breaks at the first hit. If none matches, `doc_.currentFont` is still -1 and `addFont` is called.

A test should pin the results rather than the speed. It can select "Helvetica" "B", then "DejaVu Serif", then "HELVETICA" "b", and expect two font records with the first one current again. Further checks can cover "IB" against "BI", "ITALIC" against "ITA", "bu " setting underline, a blank family with a new size, and " Arial " keeping its own key. For the speed itself, a benchmark that alternates two fonts on an open page would exercise this path, because a loop that repeats one identical call would not.

@@ -1,6 +1,7 @@
 // Font selection: setFont, the font records of the document and text measurement.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core_fonts.h"
 #include "pdf_text_util.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
+// The length of the style field that starts every font key.
+constexpr std::size_t kStyleField = 3;
+
 // The lookup key of a family and style: the style right-aligned in three
 // characters filled with "_" (a longer style keeps its first three), "+", family.
-std::string fontKey(const std::string& family, const std::string& style)
+std::string fontKey(std::string_view family, std::string_view style)
 {
     // For the family "Times", style "B" gives "__B+TIMES", an empty style gives "___+TIMES", and
     // "BI" gives "_BI+TIMES".
-    std::string field = style.size() >= 3 ? style.substr(0, 3) : std::string(3 - style.size(), '_') + style;
-    return toUpper(field + "+" + family);
+    std::string_view field = style.substr(0, kStyleField);
+    std::string key(kStyleField - field.size(), '_');
+    key.append(field).append("+").append(family);
+    return toUpper(key);
+}
+
+// One character as toUpper maps it: only the ASCII letters a to z change.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether toUpper gives the same text for both, told without copying either.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return upperLetter(x) == upperLetter(y);
+    });
+}
+
+// Whether `key`, made by fontKey, is the key of this family and style, told
+// without building that key.
+bool isFontKey(std::string_view key, std::string_view family, std::string_view style)
+{
+    if (key.size() != kStyleField + 1 + family.size()) return false;
+    std::string_view field = style.substr(0, kStyleField);
+    std::size_t fill = kStyleField - field.size();
+    // The style goes first: the keys of one family in many styles differ only there.
+    return key.substr(0, fill).find_first_not_of('_') == std::string_view::npos &&
+           equalIgnoringCase(key.substr(fill, field.size()), field) &&
+           equalIgnoringCase(key.substr(kStyleField + 1), family);
 }
 
 // The style flags a TrueType file is requested with: 256 bold, 512 italic, 4 underline.
@@ -85,25 +118,24 @@
 
 void PdfWriter::selectFont(std::string_view family, std::string_view style, std::int32_t size)
 {
-    std::string upperFamily = toUpper(family);
-    // The family keeps its case, and a blank family keeps the current one.
-    std::string working(trimBlanks(family));
+    // The family keeps its case, and a blank family keeps the current one. It is a view, into the
+    // argument or doc_.fontFamily, and is copied only when a font is added or the state changes.
+    std::string_view working = trimBlanks(family);
     if (working.empty()) working = doc_.fontFamily;
-    std::string styleText(style);
     // Arial in any case becomes Helvetica. Symbol and ZapfDingbats lose their style, underline
     // included.
-    if (upperFamily == "ARIAL") {
+    if (equalIgnoringCase(family, "ARIAL")) {
         working = "HELVETICA";
-    } else if (upperFamily == "SYMBOL" || upperFamily == "ZAPFDINGBATS") {
-        styleText.clear();
-    }
-    styleText = toUpper(trimBlanks(styleText));
+    } else if (equalIgnoringCase(family, "SYMBOL") || equalIgnoringCase(family, "ZAPFDINGBATS")) {
+        style = {};
+    }
     // U is a flag and not part of the key: "BU" sets underline and leaves the style "B".
-    if (styleText.find('U') != std::string::npos) {
-        doc_.underline = true;
-        std::erase(styleText, 'U');
-    } else {
-        doc_.underline = false;
+    doc_.underline = false;
+    std::string styleText;
+    for (char c : trimBlanks(style)) {
+        char upper = upperLetter(c);
+        if (upper == 'U') doc_.underline = true;
+        else styleText.push_back(upper);
     }
     // Both orders of bold italic share one key.
     if (styleText == "IB") styleText = "BI";
@@ -111,20 +143,21 @@
 
     // With the same family (case aside), style and size, nothing is looked up or written, though
     // underline was already updated above.
-    if (toUpper(doc_.fontFamily) == toUpper(working) && doc_.fontStyle == styleText && doc_.fontSizePt == size) {
+    if (equalIgnoringCase(doc_.fontFamily, working) && doc_.fontStyle == styleText && doc_.fontSizePt == size) {
         return;
     }
 
-    std::string key = fontKey(working, styleText);
     // The first record with the key wins; a new record is added only when none has it.
     doc_.currentFont = -1;
     for (std::size_t i = 0; i < doc_.fonts.size(); ++i) {
-        if (doc_.fonts[i].fontKey == key) {
+        if (isFontKey(doc_.fonts[i].fontKey, working, styleText)) {
             doc_.currentFont = static_cast<std::int32_t>(i);
             break;
         }
     }
-    if (doc_.currentFont < 0) doc_.currentFont = addFont(working, styleText, key);
+    if (doc_.currentFont < 0) {
+        doc_.currentFont = addFont(std::string(working), styleText, fontKey(working, styleText));
+    }
 
     doc_.fontFamily = working;
     doc_.fontStyle = styleText;
